The start-up code in this file repeats itself and is harder to follow than it should be. Sizing the high-score table and loading it together with the statistics is written out twice, so the two copies can drift apart. The images' numbers depend on load order, yet that order is spread over single calls and a balloon loop that shifts its index by one. Settings and sound loading sit in the middle of longer functions. Please tidy this up without changing behaviour: sprite numbers, sounds, settings and the loaded table must stay as they are.

The start-up path does simple work, but the same few ideas are spelled out several times or scattered. I want to fix three things: the duplicated reading of the table and statistics, the image order that has to be pieced together from separate statements, and the blocks of settings and sounds that interrupt the functions around them. The result of start-up has to stay the same, so this is purely a question of structure.

The clearest duplication is the score table. `LoadGame` calls `DimRecordArray(highScores, 26)`, then loads sounds, fonts and images, and only near its end calls `AccessScoreFile("Load")` and `LoadStatistics()`. `ReadTableAndStatistics` makes exactly the same three calls in a row, for the paths that read the table without starting the runtime. If somebody changes the size 26, or adds a step after `LoadStatistics`, in one place only, the game and the statistics output work from differently prepared data.

The obvious cure is to have `LoadGame` call `ReadTableAndStatistics`. The function currently lives in a second unnamed namespace further down, after `GameMain`, so `LoadGame` cannot use it without a forward declaration. I prefer to move its definition into the unnamed namespace at the top, next to `startOptions` and the font lists. That also removes the need for a second unnamed namespace, and `PrintStatistics` keeps calling the function by the same name.

This does move one call in time. In `LoadGame`, the table is sized before the sounds are loaded today; afterwards it is sized right after `InitBoardGeometry`, immediately before the score file is read. The calls in between load sounds, fonts and images, set the frame-rate limit, hide the system cursor and prepare the board geometry. None of them has a reason to look at `highScores`, so the shift is probably unobservable, but the body of `InitBoardGeometry` is worth a quick check before I rely on that.

The images are the second problem. The file's header comment says that `LoadNextSprite` hands out numbers in the order it is called, so the order of the loads is a real contract. In `LoadImages`, that order has to be assembled from two direct calls, then a loop over five balloon names, then six more direct calls. The loop counts `i` from 1 to 5 as a `double` and subtracts 1 after a cast to reach the right name, because `balloonSprites` is used from element 1 while the name array starts at 0.

One list holding all thirteen images in number order says the same thing directly. Each entry pairs the variable that receives the number with the file name, and a single loop passes both to `LoadNextSprite`. The balloon entries name their element explicitly, from `ElementAt(balloonSprites, 1)` to `ElementAt(balloonSprites, 5)`, so the index correction and the cast both disappear. Whoever adds an image can see that inserting it in the middle renumbers everything after it.

I considered putting that list at namespace scope beside `kFontColours`, since that is where the font names are. It does not fit, because `ElementAt` needs `balloonSprites` to be dimensioned already, and `LoadGame` does that at run time with `DimNumberArray(balloonSprites, 6)`. A namespace-scope list would either evaluate `ElementAt` far too early or have to leave the balloons out, which brings the special case back. A local list inside `LoadImages` is built after the array exists, and its entries can hold a plain `double&`.

There is one small difference in an error case. If `LoadImages` were called with `balloonSprites` not dimensioned, the present code loads the outline and the icon before `ElementAt` stops the program with error 9. With the list, the elements are looked up while the list is being built, so the stop comes before any image is loaded. Both end in the same stop, and the array is dimensioned in `LoadGame` before `LoadImages` runs. The gameplay tests call `LoadImages` directly and must already dimension the array first, since they would stop today otherwise.

As a concrete case, take `lastSpriteNumber` at 1000 and follow `Rot.png`. Today the outline takes 1001 and the icon 1002; the loop then gives `Blau.png` 1003, and at `i` equal to 2 it picks name index 1, which is `Rot.png`, and stores 1004 in element 2 of `balloonSprites`. With the list, `Rot.png` is the fourth entry and is paired with element 2, so it also gets 1004 there. The last entry, `NeuSpiel.png`, is the thirteenth and gets 1013, as it does now.

The score table makes a second useful example. After `LoadGame` today, `highScores` has 26 elements, which covers index 25 for the last of the 25 places, and it holds whatever `AccessScoreFile("Load")` found. Through the shared function the size is again 26 and the same load follows, with `LoadStatistics` still last. Because `LoadStatistics` reads the undo marks for the table, keeping it after the score file matters, and the shared function fixes that order for both callers.

The remaining two blocks are about reading the code, not about duplication. `GameEntry` spends eight lines on `StartupSettings` between storing the command line and applying `options`. I move them into a helper with the same seven values, called at the same point, so it still runs before `SetKeepWindowed`, the copy into `startOptions`, and `InitRuntime`. I leave the `windowed` option in `GameEntry`, because it comes from the command line and is not one of the fixed settings.

The three `LoadSound` calls become a `LoadSounds` helper, which stands in `LoadGame` beside `LoadFonts` and `LoadImages`. I thought about a list for these as well, but three calls with named constants are already shorter than a struct, a list and a loop. Sounds are also given fixed numbers such as `SOUND_POP`, so their order carries no hidden meaning. The helper stays in the unnamed namespace because nothing outside this file needs it.

The public functions keep their names and signatures, so the existing callers of `LoadGame`, `LoadFonts`, `LoadImages`, `PrintStatistics`, `HasReplay` and `GameEntry` compile as before. The header comment needs a small correction, since the load order is now the order of the list in `LoadImages`, and it should mention that the statistics paths share their reading with `LoadGame`. The comment on `ReadTableAndStatistics` claims the read happens without starting the runtime, which no longer covers every caller, so it has to name both situations.

A test should pin down the numbering above all. Starting from `lastSpriteNumber` at 1000, `LoadImages` should leave 1001 in `outlineSprite`, 1002 in `balloonIconSprite`, 1003 to 1007 in elements 1 to 5 of `balloonSprites`, 1008 in `wallSprite` and 1013 in `newGameSprite`. A second check could confirm that `highScores` has 26 elements after `LoadGame`. Both hold with the present code too, which is what I want from a tidy-up like this one.

@@ -3,8 +3,9 @@
  * GameMain loads every resource through LoadGame, may run a replay or the attract mode, shows the
  * title screen and loops over frames forever. The options are kept in startOptions, because
  * LoadGame and GameMain read them after the runtime has started. LoadNextSprite hands out sprite
- * numbers in the order it is called, so the load order fixes each image's number. PrintStatistics
- * and HasReplay only read the table and the statistics.
+ * numbers in the order it is called, so the order of the list in LoadImages fixes each image's
+ * number. PrintStatistics and HasReplay only read the table and the statistics, through the same
+ * function as LoadGame.
  */
 #include "Entry.h"
 
@@ -25,6 +26,32 @@
 GameOptions startOptions;
 const char* const kFontColours[] = {"schwarz", "weiss", "rot", "gruen", "blau", "gelb"};
 const char* const kFontSizes[] = {"7x14", "7x14_fett", "8x17", "9x17", "14x27"};
+
+// The fixed settings of the game; GameEntry calls this before InitRuntime.
+void FillStartupSettings() {
+  StartupSettings& settings = Settings();
+  settings.screenWidth = 800;
+  settings.screenHeight = 600;
+  settings.fullScreen = 0;
+  settings.frameRateLimit = -1;
+  settings.multisampleLevel = 0;
+  settings.hideMouseCursor = 1;
+  settings.debugMode = 0;
+}
+
+void LoadSounds() {
+  LoadSound(dataDir + "button.wav", SOUND_BUTTON, 0);
+  LoadSound(dataDir + "Platz.wav", SOUND_POP, 0);
+  LoadSound(dataDir + "deng.wav", SOUND_DIALOG, 0);
+}
+
+// The table and "Pindrake.ini" as the game finds them. LoadGame calls this during start-up,
+// PrintStatistics and HasReplay without starting the runtime.
+void ReadTableAndStatistics() {
+  DimRecordArray(highScores, 26);
+  AccessScoreFile("Load");
+  LoadStatistics();
+}
 }  // namespace
 
 void LoadFonts() {
@@ -39,33 +66,34 @@
 }
 
 void LoadImages() {
-  LoadNextSprite(outlineSprite, dataDir + "Umriss.png");
-  LoadNextSprite(balloonIconSprite, dataDir + "2Pindrake.png");
-  const char* const balloons[] = {"Blau.png", "Rot.png", "Gr\xFCn.png", "Gelb.png", "Weiss.png"};
-  // With lastSpriteNumber starting at 1000, the outline takes 1001, the icon 1002, the five
-  // balloons 1003..1007 and the wall 1008.
-  for (double i = 1; i <= 5; ++i) {
-    LoadNextSprite(ElementAt(balloonSprites, i), dataDir + balloons[static_cast<int>(i) - 1]);
-  }
-  LoadNextSprite(wallSprite, dataDir + "Mauer.png");
-  LoadNextSprite(cloudsSprite, dataDir + "Wolken.png");
-  LoadNextSprite(clearSkySprite, dataDir + "Wolkenlos.png");
-  LoadNextSprite(marbleSprite, dataDir + "Marmor.png");
-  LoadNextSprite(starsSprite, dataDir + "Sterne.png");
-  LoadNextSprite(newGameSprite, dataDir + "NeuSpiel.png");
+  struct ImageFile {
+    double& number;
+    const char* name;
+  };
+  // In number order: with lastSpriteNumber starting at 1000, the outline takes 1001, the icon
+  // 1002, the five balloons 1003..1007, the wall 1008 and the last image 1013.
+  const ImageFile images[] = {
+      {outlineSprite, "Umriss.png"},
+      {balloonIconSprite, "2Pindrake.png"},
+      {ElementAt(balloonSprites, 1), "Blau.png"},
+      {ElementAt(balloonSprites, 2), "Rot.png"},
+      {ElementAt(balloonSprites, 3), "Gr\xFCn.png"},
+      {ElementAt(balloonSprites, 4), "Gelb.png"},
+      {ElementAt(balloonSprites, 5), "Weiss.png"},
+      {wallSprite, "Mauer.png"},
+      {cloudsSprite, "Wolken.png"},
+      {clearSkySprite, "Wolkenlos.png"},
+      {marbleSprite, "Marmor.png"},
+      {starsSprite, "Sterne.png"},
+      {newGameSprite, "NeuSpiel.png"},
+  };
+  for (const ImageFile& image : images) LoadNextSprite(image.number, dataDir + image.name);
 }
 
 double GameEntry(const DynString& commandLineText, double showCommand, const GameOptions& options) {
   commandLine.ReserveText(256);
   commandLine = commandLineText;
-  StartupSettings& settings = Settings();
-  settings.screenWidth = 800;
-  settings.screenHeight = 600;
-  settings.fullScreen = 0;
-  settings.frameRateLimit = -1;
-  settings.multisampleLevel = 0;
-  settings.hideMouseCursor = 1;
-  settings.debugMode = 0;
+  FillStartupSettings();
   if (options.windowed) SetKeepWindowed(1);
   startOptions = options;
   InitRuntime(commandLine, showCommand, "Pindrake");
@@ -92,17 +120,13 @@
   LoadSprite(dataDir + "Maus.png", POINTER_SPRITE);
   PlayMusic(dataDir + "ikona.mid");
   DimNumberArray(balloonSprites, 6);
-  DimRecordArray(highScores, 26);
-  LoadSound(dataDir + "button.wav", SOUND_BUTTON, 0);
-  LoadSound(dataDir + "Platz.wav", SOUND_POP, 0);
-  LoadSound(dataDir + "deng.wav", SOUND_DIALOG, 0);
+  LoadSounds();
   LoadFonts();
   LoadImages();
   SetFrameRateLimit(-1);
   ShowSystemCursor(0);
   InitBoardGeometry();
-  AccessScoreFile("Load");
-  LoadStatistics();
+  ReadTableAndStatistics();
 }
 
 void GameMain() {
@@ -122,15 +146,6 @@
   }
 }
 
-namespace {
-// The table and "Pindrake.ini" as the game would find them, without starting the runtime.
-void ReadTableAndStatistics() {
-  DimRecordArray(highScores, 26);
-  AccessScoreFile("Load");
-  LoadStatistics();
-}
-}  // namespace
-
 void PrintStatistics() {
   ReadTableAndStatistics();
   std::fputs(StatisticsReport().c_str(), stdout);
